When the Text page is visited for the first time and the last text page from the settings does not appear, nothing records why. The application log should tell whether no file name was stored, the file was missing, or loading succeeded or failed, naming the file where there is one. What the user sees should stay the same.

On the first visit, entered() sets TextPageVisited and then calls loadFile only when lastTextFile_ is non-empty and QFileInfo::exists accepts it. The two checks share one condition without an else branch, so an empty setting and a missing file both end in silence. The bool that loadFile returns is dropped as well. Someone asking why the page came up without its usual text therefore cannot tell a setting that was never stored from a file that was moved or from an unavailable drive.

I split the condition into a chain with one branch per outcome and write one line to a Qt logging category in each. Prompter::notice would also be possible, but it puts text in front of the operator, and skipping a missing file without bothering the user is a deliberate choice here. A category of its own lets a technician filter these lines by name. I use the info level throughout, because a missing last file is a case the page already accepts and not a program fault. For a file that fails to load, loadFile has probably already told the user the reason, so the log line only ties that failure to the stored name.

Take a stored name "pages/old.txt" that no longer exists. At present the condition is false and entered() ends without a trace. With the chain, the second branch logs that the last text page does not exist, followed by the quoted path, and still loads nothing. With an empty lastTextFile_, the first branch logs that no last text page is stored, where today there is again no output.

The order of the checks matters: the empty name has to be tested first, otherwise it would be reported as a missing file. loadFile is still reached under exactly the same two conditions, and the early return on TextPageVisited keeps later visits from logging again. The comment above the function calls the skip silent, so it has to change too. A test can use QTest::ignoreMessage with QtInfoMsg for each of the four outcomes, and check that a missing file still opens no message box.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +37,9 @@
 namespace {
 
 const QString TextFilter = QStringLiteral("Text File (*.txt)");
+
+// What became of the last text page on the first visit.
+Q_LOGGING_CATEGORY(TextPageLog, "lumetra.text.page")
 
 } // namespace
 
@@ -406,15 +410,22 @@
 }
 
 // Repaints on every visit. TextPageVisited in the shared state makes the last file load only once,
-// without a loss prompt and without sending; a missing file is skipped silently.
+// without a loss prompt and without sending. A missing file is skipped without telling the user;
+// the log says which case it was.
 void TextPageView::entered()
 {
     refresh(0);
     if (state_.TextPageVisited)
         return;
     state_.TextPageVisited = true;
-    if (!lastTextFile_.isEmpty() && QFileInfo::exists(lastTextFile_))
-        loadFile(lastTextFile_);
+    if (lastTextFile_.isEmpty())
+        qCInfo(TextPageLog) << "no last text page is stored; nothing is loaded";
+    else if (!QFileInfo::exists(lastTextFile_))
+        qCInfo(TextPageLog) << "the last text page does not exist; nothing is loaded:" << lastTextFile_;
+    else if (loadFile(lastTextFile_))
+        qCInfo(TextPageLog) << "loaded the last text page:" << lastTextFile_;
+    else
+        qCInfo(TextPageLog) << "the last text page could not be loaded:" << lastTextFile_;
 }
 
 void TextPageView::loadSettings(const config::AppSettings& settings)
